The shared frame runner of the game save tests always advances the clock by 10 ms, so a test at another frame rate has to write its own loop. Let a test choose the frame length, and check that a save continues the same run at 7 ms frames.

`RunFrames` adds a fixed 10 to `now` before each `UpdateFrame`, and its callers can only choose the game time to reach and the number of frames. The frame length matters to these tests because it decides where a frame ends relative to a tick, and so at which game times a save can be taken. The test that saves between frames needs 16 ms, so its `runFrames` lambda repeats the same loop with `now += 16`.

I add the length as a last parameter of `RunFrames`, defaulting to 10, so that existing calls with two or three arguments keep their meaning. A separate fixture member for the length would also work, but it would be hidden state that a test could forget to set back. The cost of a trailing parameter is that a test choosing a length must also give the frame count, which is acceptable for the two tests that need it. The 16 ms lambda can then call `RunFrames` with `UINT32_MAX` as its limit, so that in practice only the frame count ends the loop. Its 400 frames still advance the clock by 6400 ms.

For three frames that do not reach the limit, the present loop moves `now` from 50000 to 50030. With a length of 7 it moves to 50021, and without the argument it still moves to 50030. A length of 0 would leave the clock standing until the frames ran out, but no test passes that, so I add no handling for it.

The new case runs to game time 3000 at 7 ms frames, once straight through and once with a save at the first frame that reaches 1234. Both runs must use the same length, because the order in which events of different timers are noted probably depends on where the frames end. The test also requires the straight run to have events, since two empty lists would compare equal. I expect the case to pass with the game as it stands, because the 16 ms test already makes the same comparison for its saves.

@@ -136,10 +136,10 @@
     return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
 
-  // Frames of 10 ms until the game time reaches limit or frames ran out.
-  void RunFrames(CVXGameSingle& game, u32 limit, u32 frames = 1000000) {
+  // Frames of frameMs each until the game time reaches limit or frames ran out.
+  void RunFrames(CVXGameSingle& game, u32 limit, u32 frames = 1000000, u32 frameMs = 10) {
     for (u32 f = 0; f < frames && game.GetGameTimeNow() < limit; ++f) {
-      now += 10;
+      now += frameMs;
       ASSERT_EQ(game.UpdateFrame(), nullptr);
     }
   }
@@ -206,6 +206,17 @@
   }
 }
 
+// The same at a higher frame rate: frames of 7 ms before and after the save.
+TEST_F(GamePersistTest, SaveAndLoadContinueTheSameRunWithShortFrames) {
+  constexpr u32 LIMIT = 3000;
+  auto runTo = [&](CVXGameSingle& game, u32 limit) { RunFrames(game, limit, 1000000, 7); };
+  const Events straight = RecordedRun([&](CVXGameSingle& game) { runTo(game, LIMIT); });
+  ASSERT_FALSE(straight.empty());
+  const Events events = RecordedRun([&](CVXGameSingle& game) { runTo(game, 1234); },
+                                    [&](CVXGameSingle& game) { runTo(game, LIMIT); });
+  EXPECT_EQ(Until(events, LIMIT), Until(straight, LIMIT));
+}
+
 // A save may follow any frame, the first one and those that opened a tick
 // (their game time is one unit short of the new tick) among them; each loads
 // and goes on to the same firings as the run without it.
@@ -213,12 +224,7 @@
   constexpr u32 FRAMES = 60;
   constexpr u32 LIMIT = 1500;
   // Frames of 16 ms.
-  auto runFrames = [&](CVXGameSingle& game, u32 frames) {
-    for (u32 f = 0; f < frames; ++f) {
-      now += 16;
-      ASSERT_EQ(game.UpdateFrame(), nullptr);
-    }
-  };
+  auto runFrames = [&](CVXGameSingle& game, u32 frames) { RunFrames(game, UINT32_MAX, frames, 16); };
   const Events straight = RecordedRun([&](CVXGameSingle& game) { runFrames(game, 400); });
   u32 belowTickStart = 0;
   for (u32 frames = 1; frames <= FRAMES; ++frames) {
